The day-of-samples benchmark reports figures that are not about the samples. Its memory delta also covers the widget, the benchmark's own signal tables and file-backed pages that happen to load during the run. Its time covers building and destroying those objects and taking the memory readings. If the process memory cannot be read, the delta still comes out as an ordinary number, possibly zero or negative. The delta should cover the memory that the samples take, the time should cover adding them to an empty graph, and an unreadable reading should be reported as such.

`BM_DayOfSamples` exists to answer one question per graph kind: what does a day of samples cost? At present both of its answers, the `rss_delta_bytes` counter and the time in milliseconds, include work and memory that belong to the benchmark rather than to the samples. The cause is mostly the order of the statements inside the timed loop.

The baseline `before` is read first, and `MakeGraph` and the `CFeeder` come after it. Whatever those two allocate therefore lands in the delta. The present comment admits this and puts the feeder's tables at 64 KiB, with the widget on top. It offers `ring_bytes` beside the delta as the remedy, but that only tells the reader that the delta is off, and leaves the subtraction to them.

The size of the error is modest but not negligible. The ring stores ten bytes a sample for the graphs of one value, so 864,000 samples need at least 8,640,000 bytes. The tables' 65,536 bytes are about three quarters of a percent of that. A resident reading is useful for showing small differences from the ring's own count, and a known constant error hides exactly those.

The time has the same problem in a plainer form. The loop body contains `malloc_trim`, two reads of `/proc/self/statm`, the graph's construction, the feeder's construction with its table computations, and the fill. Because `graph` and `feeder` are local to the body, their destruction is timed too. The millisecond figure is therefore not the time to add a day of samples.

The simplest cure is to build the graph and the feeder before the loop, trim, read the baseline, and leave only the fill inside the loop. The second reading follows the loop, while `graph` is still in scope and its storage is still allocated. Destruction then happens at the end of the function, after timing has stopped.

I considered keeping everything inside the loop and using `PauseTiming` and `ResumeTiming` around the set-up and the readings. That would work, but it needs two pauses per pass and still requires the statements to be reordered for the memory figure. The benchmark is registered with `Iterations(1)`, so the body runs once anyway, and plain set-up outside the loop is easier to read.

That choice makes the single iteration a requirement instead of a convenience. If the loop ran twice, the second pass would push into a ring that is already at its bound, where the oldest sample drops out for each new one. The memory would stay bounded, but the time would mix a first fill with overwriting. The comment at the registration has to say this, because its present wording only says that one iteration suffices.

The position of `malloc_trim` matters as well. It is there so that memory freed by earlier runs is not reused unseen. If it stayed ahead of the set-up, any temporary blocks freed while the widget is constructed could be reused by the fill without showing in the delta. Placing it directly before the baseline covers both the earlier runs and the set-up.

The reading itself is the next weakness. `RssBytes` takes the second field of `statm`, which counts all resident pages, including those backed by files. The first time the fill runs a piece of library or program code, the pages holding that code may become resident and count as sample memory. The third field counts the resident file-backed and shared-memory pages, so subtracting it leaves the anonymous pages, which is where the ring's heap storage lives.

Take a page size of 4096, a baseline of 12,800 resident pages with 9,000 of them shared, and a final reading of 15,000 with 9,020 shared. The present function sees 2,200 more pages and yields 9,011,200 bytes. With the third field subtracted, the growth is 2,180 pages, or 8,929,280 bytes. The 81,920 bytes of difference are file-backed pages, not samples. I give the function a name that says it counts anonymous memory, and keep the counter's name, since scripts that compare results probably look it up.

Failure is the case where the present code actively misleads. `RssBytes` returns 0 when the file cannot be opened or parsed, and the caller subtracts as if that were a measurement. If both reads fail, the counter shows 0, as though a day of samples were free. If only the second fails after a baseline of 12,800 pages, the counter shows minus 52,428,800. An `std::optional<long>` separates no reading from a real number, and the caller computes a delta only when it has both.

When a reading is missing, I do not want to abandon the run with `SkipWithError`, because the fill time and `ring_bytes` do not depend on `/proc` and are still valid. Instead the delta counter is left out, and the label, which already carries the graph's name, gains a remark that the resident memory is unreadable. A counter that vanishes without a word would be easy to miss in a table of five rows. The label needs `std::string`, so `<string>` joins `<optional>` among the standard headers.

`ring_bytes` keeps its value, because it still comes from `Ring().MemoryBytes()` after exactly `kMaxGraphSamples` samples. Its role does change: it no longer excuses a known error, but serves as the allocated figure against which the resident one can be checked. Small differences will remain, such as allocator bookkeeping and page rounding, so the two should be close rather than equal. The time will no longer be comparable with figures recorded earlier, which is inherent in measuring something narrower.

For a check, I would run the day benchmark alone, and then again after the other benchmarks, for all five arguments. In both cases `rss_delta_bytes` should sit close to `ring_bytes`, and the heading graph should show more than the others because its samples also store a second value. The failure path can be exercised by temporarily pointing the read at a path that does not exist: the delta must disappear, the label must carry the remark, and the other figures must still be reported.

@@ -1,5 +1,6 @@
 // The graph tool windows (headless): samples added per second, one paint of a full window of
-// each graph, and the memory a day of samples (864,000) takes per graph.
+// each graph, and what a day of samples (864,000) costs per graph: the time to add them to an
+// empty graph, and the memory they take, without the widget and the benchmark's own tables.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "views/graphs/graph_ctrls.h"
 #include "views/graphs/heading_ctrl.h"
@@ -87,16 +90,20 @@
     double b_[kTable];
 };
 
-// Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
-// size. It returns 0 if the file cannot be opened or both fields cannot be parsed.
-long RssBytes()
+// The resident anonymous memory of the process, which is where heap blocks live. The second field
+// of /proc/self/statm counts all resident pages and the third those backed by files or shared
+// memory, so the difference leaves out program and library code that is loaded on first use. It
+// returns nothing if the file cannot be opened or the three fields cannot be parsed, so that a
+// failed reading is never taken for a size.
+std::optional<long> AnonymousRssBytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    long pages = 0, resident = 0, shared = 0;
+    const int fields = std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared);
+    std::fclose(f);
+    if (fields != 3) return std::nullopt;
+    return (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
 void BM_AddSamples(benchmark::State& state)
@@ -146,22 +153,28 @@
 {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(GraphName(which));
-    double ringBytes = 0.0;
-    double rssDelta = 0.0;
+    // The widget and the feeder's tables are built before the baseline is read, so the RSS delta
+    // covers neither of them.
+    auto graph = MakeGraph(which);
+    auto feeder = std::make_unique<CFeeder>(*graph);
+    // Memory freed by earlier runs, or by the set-up above, would otherwise be reused unseen.
+    malloc_trim(0);
+    const std::optional<long> before = AnonymousRssBytes();
+    // Only the adding is timed; the set-up, the readings and the destruction stay outside.
     for (auto _ : state) {
-        // Memory freed by earlier runs would otherwise be reused unseen.
-        malloc_trim(0);
-        const long before = RssBytes();
-        auto graph = MakeGraph(which);
-        auto feeder = std::make_unique<CFeeder>(*graph);
-        // The RSS delta also covers the feeder's two tables (2 × 4096 × 8 bytes = 64 KiB) and the
-        // widget itself, which is why the ring's own count is reported beside it.
         for (std::size_t i = 0; i < kMaxGraphSamples; ++i) feeder->Feed(i);
-        rssDelta = static_cast<double>(RssBytes() - before);
-        ringBytes = static_cast<double>(graph->Ring().MemoryBytes());
     }
-    state.counters["ring_bytes"] = ringBytes;
-    state.counters["rss_delta_bytes"] = rssDelta;
+    // Read while the graph still holds its samples.
+    const std::optional<long> after = AnonymousRssBytes();
+
+    // What the ring has allocated, to compare with what became resident.
+    state.counters["ring_bytes"] = static_cast<double>(graph->Ring().MemoryBytes());
+    if (before && after) {
+        state.counters["rss_delta_bytes"] = static_cast<double>(*after - *before);
+    } else {
+        // The time and the ring's count still hold, so only the delta is left out.
+        state.SetLabel(std::string(GraphName(which)) + " (resident memory unreadable)");
+    }
 }
 
 }  // namespace
@@ -169,8 +182,8 @@
 BENCHMARK(BM_AddSamples)->DenseRange(0, 4);
 BENCHMARK(BM_PaintFullWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGauge)->Unit(benchmark::kMillisecond);
-// A single iteration suffices, because each run fills a whole day of samples and reads memory
-// once.
+// It must stay at a single iteration: the graph is built once, outside the timed loop, so a second
+// pass would push into a ring that is already full and time overwriting instead of the first fill.
 BENCHMARK(BM_DayOfSamples)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
